The text form of a certificate fingerprint, upper-case hex pairs joined by colons, is spelled out twice: once for a raw digest and again for a fingerprint that someone typed. The two must agree, because typed fingerprints are matched against formatted ones, yet nothing ties them together. Even the comparison goes through this text, although what it needs to know is whether two digests are equal. Rework the fingerprint code so that the text form is defined in one place and fingerprints are compared as digest bytes. Accepted input, returned texts and comparison results must stay exactly as they are.

The fingerprint functions share one idea, a SHA-256 digest, but none of the present lines represents it. FormatFingerprint receives raw bytes and writes them as hex pairs with a colon between them. NormalFingerprint collects hex digits into a string, checks that there are 64 of them, and then joins pairs of digits with colons in a loop of its own. SameFingerprint normalizes both arguments and compares the two resulting texts.

The weakness is that the output format is defined twice. The separator, the order of the digits and the upper case are chosen in FormatFingerprint and chosen again in NormalFingerprint, where std::toupper and the second loop have to arrive at the same text. Today they do. If one of them were changed, the other would still compile and run, and a typed fingerprint would quietly stop having the form of a formatted one.

That agreement matters to the program. CurlFtpClient.cpp stores the result of FormatFingerprint as the peer's fingerprint and passes it to SameFingerprint together with the trusted one, while PublishCommand.cpp runs what the user typed through NormalFingerprint. The header also promises that NormalFingerprint returns the form that FormatFingerprint gives. I want the code to guarantee that promise by its structure.

The natural way is to separate reading from writing. A private function, ParseDigest, turns typed text into the 32 bytes it stands for, or into no value when the text is malformed. NormalFingerprint then becomes parse followed by FormatFingerprint, and SameFingerprint becomes parse both and compare. Only FormatFingerprint still knows what the text looks like.

A smaller step would be a shared helper that joins digit pairs with colons, called from both functions. That removes the second loop, but the upper case would still be decided in two places, and the comparison would still build two formatted strings only to find out whether 32 bytes are equal. Parsing to bytes solves both with about the same amount of code, so I prefer it.

For the result type I use std::optional around a std::array of 32 char. An empty string works as the failure value for text, but a byte array has no value to spare, since a digest of 32 zero bytes is a perfectly well-formed one. The optional keeps "malformed" apart from every possible digest. The element type is char because FormatFingerprint takes a std::string_view, which can then be built over the array without a cast or a copy.

The parser has to accept exactly what is accepted now. The present loop skips a colon wherever it stands, so "A:F" contributes the digits A and F just as "AF" does. For that reason I do not read the text pair by pair with std::from_chars, because a colon may split a pair. Instead I count digits and shift each one into the byte at half the count. The first digit of a pair lands in the low half of a zero byte, and the second one moves it up.

Take the text "af" repeated 32 times. The present code fills digits with 64 upper-case characters and then joins them into "AF:AF:" and so on, 64 digits and 31 colons, which makes 95 characters. Under the new code, 'a' gives 10 and 'f' gives 15, so each byte becomes 10 * 16 + 15 = 175, which is 0xAF. FormatFingerprint writes that byte as "AF" and puts a colon before every byte but the first, so the result is the same 95 characters.

The length check needs more care than before, because the digits now go into a fixed array instead of a growing string. With 65 hex digits, the present code collects them all, finds that 65 is not 64 and returns an empty LString. The new loop has to stop when it meets the 65th digit, before it uses the index 32, which is outside the array. It returns no value there, and NormalFingerprint turns that into the same empty LString. A text that is too short, such as "AF", leaves the loop with a count of 2 and fails the check after it.

Trailing colons after the 64th digit are another case to keep. They are accepted today, since colons are skipped before anything else is examined. In the new loop the test for a colon also comes first, ahead of the test for a full array, so a complete fingerprint followed by ":" still parses. Had I put the count check at the top of the loop, this input would have started to fail.

I replace std::isxdigit and std::toupper with a small HexValue function, because the parser needs the numeric value of a digit and neither of those functions supplies it. HexValue covers 0 to 9, A to F and a to f, and returns -1 for any other byte. A zero byte inside the LString is therefore rejected, as it is now. Nothing in the new fingerprint code needs <cctype>, so <array> and <optional> take its place among the includes.

SameFingerprint keeps its one special rule: malformed text matches nothing, not even other malformed text. Comparing two optionals directly would break this, because two empty optionals compare equal. I therefore return false as soon as the first argument has no value. After that, an empty second optional differs from a filled first one, and two filled ones compare their 32 bytes. So two empty strings still give false, and the existing expectation in PublishRunTest.cpp about SameFingerprint(LString(), LString()) continues to hold.

FormatFingerprint itself needs no change in behaviour. It accepts a digest of any length today and should go on doing so, so the number 32 belongs to the parser alone. I only add a comment saying that this function is the single writer of the text form. The comment at the top of the file says that fingerprints are compared in one normal form, which will no longer be true, so it has to describe the comparison by digest instead.

Since callers should notice no difference, tests should pin down the boundaries. Useful inputs for NormalFingerprint are 63, 64 and 65 digits, mixed case, a colon inside a pair, colons after the last digit, and a non-hex character after 64 valid digits. A round trip is worth having too: the output of FormatFingerprint for 32 bytes, including values of 0x80 and above, should come back unchanged from NormalFingerprint. For SameFingerprint I would check a lower-case text without colons against the formatted one, and a malformed text against itself.

@@ -4,7 +4,8 @@
  * fingerprints. A rejected setting raises before anything is stored, so the earlier value stays.
  * Failure reasons, status texts and warnings pass through WithoutPassword, which masks whatever
  * password FSettings holds at that moment; the password must therefore be set before texts that
- * could contain it are reported. Fingerprints are compared in one normal form.
+ * could contain it are reported. Fingerprints are compared as the digests they stand for, and only
+ * FormatFingerprint knows how a digest is written as text.
  */
 #include "publish/FtpClient.h"
 
@@ -12,12 +13,56 @@
 #include "base/Errors.h"
 #include "common/Messages.h"
 
-#include <cctype>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int MaxTimeoutSeconds = 3600;
+
+// The length of a SHA-256 digest, and the number of hex digits that write it.
+constexpr size_t DigestBytes = 32;
+constexpr size_t DigestDigits = 2 * DigestBytes;
+
+// The elements are char so that a string_view can be laid over the digest.
+using Sha256Digest = std::array<char, DigestBytes>;
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The digest that a typed fingerprint stands for; no value when the text is not exactly
+// DigestBytes bytes of hex.
+std::optional<Sha256Digest> ParseDigest(std::string_view text) {
+    Sha256Digest digest{};
+    size_t digits = 0;
+    for (const char c : text) {
+        // Colons are skipped wherever they stand, even inside a pair or after the last digit, so
+        // their placement is not checked.
+        if (c == ':')
+            continue;
+        const int value = HexValue(c);
+        // One digit too many has to stop here, because it has no place in the array.
+        if (value < 0 || digits == DigestDigits)
+            return std::nullopt;
+        // The first digit of a pair enters a zero byte; the second one moves it to the upper half.
+        // "AF" gives 10 and then 10 * 16 + 15 = 0xAF.
+        char& byte = digest[digits / 2];
+        byte = static_cast<char>((static_cast<unsigned char>(byte) << 4) | value);
+        ++digits;
+    }
+    if (digits != DigestDigits)
+        return std::nullopt;
+    return digest;
+}
 
 } // namespace
 
@@ -115,6 +160,8 @@
     return LString(result);
 }
 
+// The only writer of the text form: NormalFingerprint gets its result from here too, so typed and
+// computed fingerprints cannot come to look different.
 LString FormatFingerprint(std::string_view digest) {
     static const char Hex[] = "0123456789ABCDEF";
     std::string text;
@@ -130,30 +177,18 @@
 }
 
 LString NormalFingerprint(const LString& text) {
-    std::string digits;
-    for (const char c : text.View()) {
-        if (c == ':')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return LString();
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // 32 bytes make 64 digits; colons were skipped wherever they stood, so their placement is not
-    // checked.
-    if (digits.size() != 64)
+    const std::optional<Sha256Digest> digest = ParseDigest(text.View());
+    if (!digest)
         return LString();
-    std::string result;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        if (i)
-            result += ':';
-        result += digits.substr(i, 2);
-    }
-    return LString(result);
+    return FormatFingerprint(std::string_view(digest->data(), digest->size()));
 }
 
 bool SameFingerprint(const LString& a, const LString& b) {
-    const LString left = NormalFingerprint(a);
-    // Malformed or empty text normalizes to empty and matches nothing, not even another empty one;
-    // an unset trusted fingerprint thus accepts no certificate.
-    return !left.IsEmpty() && left == NormalFingerprint(b);
+    const std::optional<Sha256Digest> left = ParseDigest(a.View());
+    // Malformed or empty text has no digest and matches nothing, not even another empty one; an
+    // unset trusted fingerprint thus accepts no certificate. Two optionals without a value would
+    // compare equal, so this case is settled first.
+    if (!left)
+        return false;
+    return left == ParseDigest(b.View());
 }
